The server selector tests always start it with the same time-out and the same number of servers that counts as enough, and a choice is only ever made from one answering server. Nothing checks that the faster of two servers wins, that the shortest permitted time-out is accepted and ends the wait on time, or that a silent server stops holding up the choice once enough others have answered. Please cover these cases, and tie the too-short time-out check to the selector's own minimum, so that a regression in the choice itself is caught.

The job of CServerSelector is to ping several trading servers at once and pick the one that answers fastest within a time-out. The fixture only exercises part of that. StartAndWaitRunning passes 4 pings, a time-out of 5000 and 3 enough servers to Start as literals, so a test that goes through it can vary the server list and nothing else. The test that does get a server chosen gives the selector a single endpoint, so there is no competition to decide.

That leaves a real hole. With one endpoint in the list, a selector that always returned the first complete entry would satisfy the existing check just as well as one that compares round trips. Likewise, a selector that ignored its timeoutMs or enoughServers argument and used 5000 and 3 internally would go unnoticed by a test that starts it through this helper. These are the arguments that shape the choice, so I want each of them to make a visible difference in at least one test.

The smallest way to open this up is to give StartAndWaitRunning two further parameters, timeoutMs and enoughServers, with 5000 and 3 as defaults. Calls that pass only a server list then start the worker exactly as they do today. I could call selector.Start directly in the new tests instead, but each would have to repeat the wait for kStateRunning, and that wait belongs in one place. I leave the ping count at 4, because none of the new cases needs another value.

The single-server test also has a three-step sequence that the new tests need: advance the fake clock so that the round trip is measurable, release the held answers, and wait until CompleteServers reaches the expected count. I move that into a helper, AnswerAfter. It returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the single-server test still stops at the same point when the server never becomes complete.

For the fastest server I use two CPingResponder objects in Hold mode and wait until both have received 4 pings before the clock moves. The fast one is released after 3 ms, and the slow one after a further 20 ms. The pings all leave at the same fake tick, so the round trips are 3 ms and 23 ms. The wait between the two releases matters: without it, the worker might read the fast server's answers only after the clock had moved on, and both servers could measure 23 ms.

I list the slow server first, so picking the first entry of the list gives the wrong endpoint. Both servers are complete before the first timer period is stepped, so StepUntilResult should return 100, as it does for the single server. The fast server is also the first to complete, so this test does not separate the lowest round trip from the earliest completion. With every ping sent at one tick the two coincide, and I accept that limit.

For the time-out, the useful value is the boundary itself. The selector declares kMinTimeoutMs as 100 and documents that Start refuses anything below it, so 100 has to be accepted. The new test starts with that value against a Silent responder and expects no server after 100 to 300 ms of fake time. The allowance of 200 ms is two timer periods: the worker probably takes its start tick from its first timer, and it can only notice the expiry on a later one. A selector that kept using 5000 would still be undecided at the limit of 1000, so StepUntilResult would return -1 and the lower bound would fail.

The refusal test has the other side of that boundary as a bare 99. I write it as kMinTimeoutMs - 1, which is the same value today, so the check is no weaker. If the minimum is ever changed, the refused and the accepted value move together, and the pair keeps testing the boundary instead of an arbitrary number.

For enoughServers, I pair one Hold server with one Silent server, list the silent one first, and start with an enough count of 1. After the Hold server answers at 3 ms, one server is complete and the other never will be. I expect a decision after at least 100 ms and before 5000 ms, with the answering endpoint chosen. I leave the exact timer open, because the point is that the silent server does not consume the whole time-out. The lower bound is also needed because StepUntilResult returns -1 when nothing is decided, and -1 would pass an upper bound alone. That the worker compares its complete count with this argument is my inference from the names, and it should be confirmed in the timer hook.

None of this needs real sleeping beyond the existing WaitUntil polls, since elapsed time is the fake clock's. The responders are locals and go away before the fixture's selector does, which is already the case in the present tests, and the selector's destructor stops a worker that still runs. The selector itself stays as it is, and the only includes needed are the ones the file has.

@@ -22,9 +22,10 @@
 // one fast-timer period at a time and waits until the worker has run that period's timer.
 class ServerSelector : public ::testing::Test {
 protected:
-    void StartAndWaitRunning(const std::vector<SServerEndpoint>& servers)
+    void StartAndWaitRunning(const std::vector<SServerEndpoint>& servers, DWORD timeoutMs = 5000,
+                             int enoughServers = 3)
     {
-        ASSERT_TRUE(selector.Start(servers, 4, 5000, 3));
+        ASSERT_TRUE(selector.Start(servers, 4, timeoutMs, enoughServers));
         ASSERT_TRUE(WaitUntil([&] { return selector.GetState() >= CTSThreadBase::kStateRunning; }));
     }
     // Milliseconds of fake time until the worker had decided; -1 when it had not by limitMs.
@@ -41,6 +42,14 @@
         }
         return -1;
     }
+    // Moves the clock, then lets a holding server answer; true once the worker counts
+    // completeServers servers as complete.
+    [[nodiscard]] bool AnswerAfter(CPingResponder& server, std::uint64_t ms, int completeServers)
+    {
+        clock.Advance(ms);
+        server.Release();
+        return WaitUntil([&] { return selector.CompleteServers() == completeServers; });
+    }
 
     FakeClockScope clock;
     CServerSelector selector;
@@ -52,12 +61,24 @@
     const SServerEndpoint endpoint{"127.0.0.1", server.Port()};
     StartAndWaitRunning({endpoint});
     ASSERT_TRUE(server.WaitForPings(4));
-    clock.Advance(3);  // a round trip the clock can measure
-    server.Release();
-    ASSERT_TRUE(WaitUntil([&] { return selector.CompleteServers() == 1; }));
+    ASSERT_TRUE(AnswerAfter(server, 3, 1));  // a round trip the clock can measure
     EXPECT_EQ(StepUntilResult(6000), 100);
     EXPECT_EQ(*selector.WaitResult(), endpoint);
     EXPECT_EQ(selector.StopAndWait(), CTSThreadBase::kStateEnded);
+}
+
+TEST_F(ServerSelector, TheFasterOfTwoServersIsChosenThoughListedLast)
+{
+    CPingResponder slow(CPingResponder::Mode::Hold);
+    CPingResponder fast(CPingResponder::Mode::Hold);
+    const SServerEndpoint fastEndpoint{"127.0.0.1", fast.Port()};
+    StartAndWaitRunning({SServerEndpoint{"127.0.0.1", slow.Port()}, fastEndpoint});
+    ASSERT_TRUE(slow.WaitForPings(4));
+    ASSERT_TRUE(fast.WaitForPings(4));
+    ASSERT_TRUE(AnswerAfter(fast, 3, 1));
+    ASSERT_TRUE(AnswerAfter(slow, 20, 2));  // 23 ms after its pings
+    EXPECT_EQ(StepUntilResult(6000), 100);
+    EXPECT_EQ(*selector.WaitResult(), fastEndpoint);
 }
 
 TEST_F(ServerSelector, NothingAnsweringGivesNoServerAfterTheTimeOut)
@@ -71,6 +92,33 @@
     EXPECT_EQ(*selector.WaitResult(), SServerEndpoint{});
 }
 
+TEST_F(ServerSelector, TheShortestTimeOutIsAcceptedAndKept)
+{
+    constexpr int shortestMs = static_cast<int>(CServerSelector::kMinTimeoutMs);
+    CPingResponder silent(CPingResponder::Mode::Silent);
+    StartAndWaitRunning({SServerEndpoint{"127.0.0.1", silent.Port()}}, CServerSelector::kMinTimeoutMs);
+    ASSERT_TRUE(silent.WaitForPings(4));
+    const int elapsed = StepUntilResult(1000);
+    EXPECT_GE(elapsed, shortestMs);
+    EXPECT_LE(elapsed, shortestMs + 200);
+    EXPECT_EQ(*selector.WaitResult(), SServerEndpoint{});
+}
+
+TEST_F(ServerSelector, EnoughAnsweringServersEndTheWaitForASilentOne)
+{
+    CPingResponder silent(CPingResponder::Mode::Silent);
+    CPingResponder server(CPingResponder::Mode::Hold);
+    const SServerEndpoint endpoint{"127.0.0.1", server.Port()};
+    StartAndWaitRunning({SServerEndpoint{"127.0.0.1", silent.Port()}, endpoint}, 5000, 1);
+    ASSERT_TRUE(silent.WaitForPings(4));
+    ASSERT_TRUE(server.WaitForPings(4));
+    ASSERT_TRUE(AnswerAfter(server, 3, 1));
+    const int elapsed = StepUntilResult(6000);
+    EXPECT_GE(elapsed, 100);  // -1 would mean no decision at all
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(*selector.WaitResult(), endpoint);
+}
+
 TEST_F(ServerSelector, NoServerToTryEndsAtOnceWithoutAChoice)
 {
     // Neither server can even be connected to, so the worker gives up in its start.
@@ -82,7 +130,7 @@
 TEST_F(ServerSelector, StartRefusesAnEmptyListAndTooShortATimeOut)
 {
     EXPECT_FALSE(selector.Start({}, 4, 5000, 3));
-    EXPECT_FALSE(selector.Start({SServerEndpoint{"127.0.0.1", 1}}, 4, 99, 3));
+    EXPECT_FALSE(selector.Start({SServerEndpoint{"127.0.0.1", 1}}, 4, CServerSelector::kMinTimeoutMs - 1, 3));
     EXPECT_EQ(selector.GetState(), CTSThreadBase::kStateNotStarted);
     EXPECT_EQ(*selector.WaitResult(), SServerEndpoint{});  // returns rather than waiting forever
 }
